A fuzz run is stopped as a runaway only when it makes too many driver calls. If the program gets stuck in a loop that reads the clock or sleeps without calling the driver, RunAnswers does not stop it, and the fuzzer just hangs. The message for too many driver calls gives only the limit, which says little about where the run stood.

Stop such clock-only loops too, with a generous bound that ordinary runs stay well under. For both kinds of runaway, report the calls made, the virtual time, the packet bytes taken, whether a commit came and whether input was left, then abort as today.

RunAnswers has one guard against a run that does not end: the callback handed to AnswerCamera. It moves `clock.now` on by `kCallCostMs` and aborts once `camera.calls` exceeds `callBound`. That guard works only while the program keeps calling the driver. A loop that makes no driver call does not enter the callback, so neither the time step nor the comparison happens.

The clock installed for the run is a plain VirtualClock. Its `NowMs` returns `now` and changes nothing, and its `Sleep` records the wait and adds it to `now`. A loop that waits for a deadline with neither a sleep nor a driver call therefore sees the same time on every reading and cannot end. A loop that sleeps but tests the wrong condition is just as endless, and it also grows the `sleeps` vector as it goes. The fuzzer then probably notices only through its own time or memory limit, which is slow and says nothing about the cause.

Take a wait for a deadline 500 ms ahead that polls only `NowMs`. If the last driver call left `now` at 300, every reading gives 300, the deadline of 800 is not reached, and RunAnswers does not return. With the new clock each reading is counted, and the first one past `kMostClockReadings` ends the process. The report then shows 0 ms since the last driver call, which points straight at a wait that does not let time pass. Had the loop slept, that figure would be large instead.

The other gap is in what the existing abort says. For a 100-byte input `callBound` is 200100, so the abort comes on call 200101, and the whole output is that more than 200100 driver calls were made. Whether the camera had taken any packets, or whether a commit had already happened, has to be found out in a debugger. All of it is at hand in RunAnswers at that moment, so I print it. The first line keeps its present wording for this case, in case someone searches logs for it, and the details follow on lines of their own.

The whole-update tests already have a clock that counts its readings, BoundedClock, and using it here is the obvious alternative. It throws an exception when the bound is passed, though. Here that would need a catch in RunAnswers, and unwinding would discard the stack of the stuck loop, which is the most useful thing a fuzzer crash carries. The present guard aborts in place, and I want both kinds of runaway to behave alike. So I derive a small WatchedClock from VirtualClock and share only the bound, `kMostClockReadings`, which those tests set at ten million.

I count readings since the last driver call and not over the whole run. The number of calls a run may make grows with the input size, and a legitimate long run may read the clock several times per call. A total would tie the two bounds together and could one day stop a healthy run on a large input. Counting per stretch avoids that: a loop that does call the driver is left to `callBound`, and a loop that does not will reach the clock bound. Between them the two bounds cover both shapes of loop around the camera and the clock.

Sleeps count together with readings, because a loop that only sleeps is stuck in the same way and may not read the time at all. Ordinary waits stay far below the bound. A one-second wait polled every millisecond costs about two thousand counts, and the next driver call sets the count back to zero. Even if ten million sleeps were recorded before the stop, the `sleeps` vector would hold only some tens of megabytes, which is acceptable for a process about to abort.

The step that a driver call makes in virtual time moves into the clock as `DriverCall`. That is the natural place, because the same event must advance `now`, remember when the call came and restart the count. The advance is still `kCallCostMs` per call and still happens before the call count is compared, so every run that ends today sees the same times as before. The comparison itself stays `camera.calls > callBound`, so the limit on calls does not shift by one.

There is an ordering problem to settle. The clock has to be installed before the camera is built, yet the report reads the camera. I therefore give the clock an `onStuck` function that is set right after the camera exists. Nothing in RunAnswers runs the program before that point, so no reading worth counting is missed. The camera is declared after the clock and so is destroyed before it, but the window is already gone by then and I expect no one to read the clock in between.

The report is one function, `StopRunaway`, called from both places with the bound and the words for what was exceeded. Whether answers are left matters mostly for the clock case. A run past `callBound` has made far more calls than the input has bytes, and since each call probably consumes at least one byte, its answers will be used up. In the clock case the same field tells whether the program got stuck while the camera was still answering or after it had gone silent. The function is marked `[[noreturn]]`, since it always ends in `std::abort`.

RunWindow takes its time from whoever calls it, and the seed maker uses the window and the camera listing outside RunAnswers, so I leave RunWindow alone. The fuzzer, the replay and the seed maker's check all go through RunAnswers and gain the new stop without any change of their own. The visible difference for them is that a run with more than `kMostClockReadings` readings and waits between two driver calls now aborts, even if it would have ended eventually. I consider such a run broken anyway.

A test should pin that the existing corpus replays to the same status, call count and promises as before, which shows that time still advances equally and that the count restarts. The abort itself is best checked as a death test, by making the program wait on the clock without sleeping and matching the first line of the report. The exact layout of the detail lines need not be pinned, because they are for a person to read.

@@ -2,7 +2,9 @@
  * Runs one whole update window against an AnswerCamera fed from fuzz input and judges what it left
  * behind. RunAnswers splits the input into the set-up byte and the answer stream. It installs a
  * virtual clock that each driver call advances, lists the camera as the set-up bits say, and
- * drives the window to its verdict through RunWindow. It then checks the received packets against
+ * drives the window to its verdict through RunWindow. A run that goes past its bound on driver
+ * calls, or on clock readings between two of them, is aborted with a report of how far it came.
+ * Otherwise RunAnswers checks the received packets against
  * the window's image and reads the references still held. BrokenPromise checks these results in a
  * fixed order and names the first promise broken.
  */
@@ -11,21 +13,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "tests/fuzz/answer_camera.h"
 #include "tests/fuzz/answer_format.h"
 #include "tests/support/rig_whole_update.h"
+#include "tests/support/virtual_clock.h"
 
 namespace {
 
-// Camera time per call, the tick limit and the program's texts are those of
-// the whole-update tests: the fuzzer judges a run as they do.
+// Camera time per call, the tick limit, the bound on clock readings and the
+// program's texts are those of the whole-update tests: the fuzzer judges a
+// run as they do.
 using whole_update::EndsWith;
 using whole_update::kCallCostMs;
 using whole_update::kComplete;
+using whole_update::kMostClockReadings;
 using whole_update::kTickLimit;
+
+// Virtual time that notices a loop around the clock alone. Such a loop makes no driver call, so
+// the bound on calls cannot end it.
+class WatchedClock : public VirtualClock {
+public:
+    uint64_t NowMs() override {
+        Count();
+        return VirtualClock::NowMs();
+    }
+    void Sleep(uint32_t ms) override {
+        Count();
+        VirtualClock::Sleep(ms);
+    }
+    // Each driver call advances virtual time, so the program's time-bounded waits end even when
+    // the camera answers nothing. The count of readings starts again from here.
+    void DriverCall() {
+        now += kCallCostMs;
+        lastCallMs_ = now;
+        readings_ = 0;
+    }
+    uint64_t SinceDriverCall() const { return now - lastCallMs_; }
+
+    // Runs when the readings and waits since the last driver call pass their bound.
+    std::function<void()> onStuck;
+
+private:
+    void Count() {
+        if (++readings_ > kMostClockReadings && onStuck) onStuck();
+    }
+    size_t readings_ = 0;
+    uint64_t lastCallMs_ = 0;
+};
+
+// Reports how far a run past its bound had come, then aborts in place, so that the crash keeps
+// the stack of the loop.
+[[noreturn]] void StopRunaway(size_t bound, const char* what, const AnswerCamera& camera,
+                              const AnswerStream& in, const WatchedClock& clock) {
+    std::fprintf(stderr, "runaway: more than %zu %s\n", bound, what);
+    std::fprintf(stderr, "  driver calls: %zu, answers %s\n", camera.calls,
+                 in.Empty() ? "used up" : "left in the input");
+    std::fprintf(stderr, "  virtual time: %llu ms, %llu ms since the last driver call, %zu waits\n",
+                 static_cast<unsigned long long>(clock.now),
+                 static_cast<unsigned long long>(clock.SinceDriverCall()), clock.sleeps.size());
+    std::fprintf(stderr, "  packets taken: %zu bytes, %s\n", camera.received.size(),
+                 camera.committed ? "committed" : "not committed");
+    std::abort();
+}
 
 }  // namespace
 
@@ -62,21 +115,21 @@
     // call failing.
     const uint8_t setUp = size > 0 ? data[0] : 0;
     AnswerStream in(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-    VirtualClock clock;
+    WatchedClock clock;
     ScopedClock scoped(&clock);
     // A 100-byte input allows 200100 calls.
     const size_t callBound = size + kExtraCalls;
     AnswerCamera camera(in, [&] {
-        // Each call advances virtual time, so the program's time-bounded waits end even when the
-        // camera answers nothing.
-        clock.now += kCallCostMs;
+        clock.DriverCall();
         // calls is incremented in Begin before this runs, so the abort comes on call callBound +
         // 1.
-        if (camera.calls > callBound) {
-            std::fprintf(stderr, "runaway: more than %zu driver calls\n", callBound);
-            std::abort();
-        }
+        if (camera.calls > callBound) StopRunaway(callBound, "driver calls", camera, in, clock);
     });
+    // Set only now, since the report reads the camera.
+    clock.onStuck = [&] {
+        StopRunaway(kMostClockReadings, "clock readings and waits since the last driver call",
+                    camera, in, clock);
+    };
     ListedSource source;
     ListCamera(source, setUp, [&] { return camera.NodeReference(); }, [&] { return camera.DriverReference(); });
     std::vector<uint8_t> image;
